The ports tests check what the listing does to the free port, but hardly what it does to a port that another program has open. The listing could send something on COM3, change its line settings, or swallow input meant for its holder, and the tests would still pass. The JSON check also accepts an in-use state on any port. Please cover the port in use: it stays silent, keeps its settings, still carries its holder's bytes both ways, is the port marked in use in the JSON, and is listed as usable once released.

The ports command is meant to be run on a bench where other programs may be working, so the port it must treat most carefully is the one somebody else has open. In this fixture that port is COM3, which the test process itself keeps open, while COM2 is the free one. The checks made after a run are about COM2: the silence check reads `free_`, and the settings comparison reads `free_` before and after. Nothing in those places looks at `held_`.

That leaves a real gap. Suppose the listing wrote one probe byte to a busy port before giving up on it. `EXPECT_EQ(result.out, expected)` would still hold, because the printed text does not change, and `free_.ReadFromMaster(1, 50)` would still be empty, because the byte went out on the other pseudo-terminal. With a matching read on `held_`, the same run returns that one byte and the test fails with a message that names COM3.

The JSON check has a similar weakness. It searches the whole output for `"state":"in_use"`, so it only proves that some port has that state. If COM3 were reported as usable and COM7 as in use, the search would still succeed. COM2 and COM4 are compared as complete objects, so COM3 is the only one of these three whose state is not tied to its port.

I considered comparing COM3 as a complete object too. That would mean writing out the shape of an entry in `holders`, and neither of the two objects the test spells out shows one, since both have an empty array there. I don't want to guess key names in a test that has to pass against the program as it stands. Instead I cut COM3's own part out of the listing and check the fields whose form the other two objects already establish: `port`, `resolved` and the state. I add that `holders` is not the empty array, which follows from the text listing naming this process as the holder.

The cut runs from COM3's `{"device":"..."` to the same marker for COM4. The closing quote is part of the marker, so the path of COM1 cannot match the one of COM16. If either marker is missing, `JsonOf` returns an empty string. The searches for the port number, the state and the resolved path then fail, so a malformed listing cannot slip through on the one check that looks for something absent. The helper needs a following port, so it does not suit the last one, and its comment says so.

For the settings I extend the existing test instead of adding another, because one run of the command can answer for both terminals. COM2 is deliberately given line-wise input and echo, so that a leftover raw mode shows. COM3 needs no such preparation, because it already has the settings its holder asked for, and those are exactly what must survive. `ExpectSameSettings` reports fields without saying which port they belong to, so a `SCOPED_TRACE` for each port keeps a failure readable.

Unchanged settings still don't prove that the holder can work. A listing that opened the device and flushed its input would leave every flag as it was and still lose data. So one new test puts the three bytes `abc` on the line before the run and reads them through `CommPort` afterwards. With a listing that leaves the input alone, the holder gets `abc`; with one that discards waiting input, it gets an empty vector and the comparison fails.

I write those bytes before the run on purpose. A whole program starts and ends between the write and the read, so they should long since be waiting in the terminal's input. `ReadByte` waits only about a millisecond when nothing is there, and the loop stops at the first read that returns nothing. Reading until then, rather than exactly three times, also catches a stray extra byte.

The other direction is checked after the run: the holder writes `xyz` and the master end has to receive exactly that. This shows that the port is still open and usable for its holder, and not merely that its input buffer survived. If the listing had somehow released or hung up the line, the write or the read on the master would show it.

The last case is the return to normal. A listing that says in use is only helpful if it stops saying so when the holder lets go. The test first confirms that COM3 is listed as in use, then calls `CloseCommPort()`, and then expects the line for COM3 to read usable. The fixture's own `PtyPair` keeps the terminal end open throughout, as it does for COM2, which is listed as usable, so a merely open descriptor should not count as use. The test also reads the master once more, because the second listing probably opens COM3 for the first time and must stay just as quiet there.

Closing the port inside that test means the teardown closes it a second time. That should be harmless: `ProgramStateGuard` also puts the port back to closed at its destruction, after any teardown, so closing an already closed port is probably an everyday event in these tests.

The rest is small. The byte vectors call for `<cstdint>`, and two comments need mending, since the one on the fixture speaks only of the state of the free terminal, and the one above the settings test only of putting the port back. The checks on COM2 and COM4 stay as they are, and the loose search for the in-use state gives way to one that implies it, because text found in COM3's part is by construction found in the whole listing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // Runs the ports command against a bench of known ports and compares what it prints. SetUp gives
 // COM2 a free pseudo-terminal, COM3 one that this process keeps open, COM4 /dev/null and COM5 a
 // path with nothing behind it; the other ports get no link. The tests then check the text, the
-// JSON and the state of the free terminal after the run.
+// JSON, the state of both terminals after the run, and that COM3 still serves its holder.
 class CliPortsTest : public CliFixture {
   protected:
     void SetUp() override {
@@ -46,6 +47,17 @@
         return "COM" + std::to_string(port) + " (" + ports_.PortPath(port) + "): " + state + "\n";
     }
 
+    // The part of the JSON listing that tells of one port: from its own device up to the next
+    // port's. Empty when either is missing, so it does not serve for the last port.
+    std::string JsonOf(const std::string& json, int port) const {
+        const std::size_t start = json.find("{\"device\":\"" + ports_.PortPath(port) + "\"");
+        if (start == std::string::npos) return {};
+        const std::size_t end =
+            json.find("{\"device\":\"" + ports_.PortPath(port + 1) + "\"", start);
+        if (end == std::string::npos) return {};
+        return json.substr(start, end - start);
+    }
+
     PtyPair free_;
     PtyPair held_;
 };
@@ -64,6 +76,7 @@
     // sixteen.
     EXPECT_EQ(result.out, expected);
     EXPECT_TRUE(free_.ReadFromMaster(1, 50).empty()) << "something was sent on COM2";
+    EXPECT_TRUE(held_.ReadFromMaster(1, 50).empty()) << "something was sent on COM3";
 }
 
 TEST_F(CliPortsTest, SimplifiedChineseAndJson) {
@@ -96,10 +109,20 @@
     EXPECT_EQ(json.out.rfind("{\"command\":\"ports\",\"ports\":[{\"device\":", 0), 0u) << json.out;
     EXPECT_NE(json.out.find(second), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(fourth), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"state\":\"in_use\""), std::string::npos) << json.out;
+    // The state has to stand in COM3's own part, not just somewhere in the listing.
+    const std::string third = JsonOf(json.out, 3);
+    EXPECT_NE(third.find("\"port\":3,"), std::string::npos) << json.out;
+    EXPECT_NE(third.find("\"state\":\"in_use\""), std::string::npos) << json.out;
+    EXPECT_NE(third.find("\"resolved\":\"" +
+                         std::filesystem::canonical(held_.terminalPath()).string() + "\""),
+              std::string::npos)
+        << json.out;
+    // This test process holds COM3, so its list of holders cannot be empty.
+    EXPECT_EQ(third.find("\"holders\":[]"), std::string::npos) << json.out;
 }
 
-// Opening for the listing puts the port back as it was.
+// Opening for the listing puts the free port back as it was; the port in use keeps the settings
+// its holder gave it.
 TEST_F(CliPortsTest, LeavesTheLinesSettingsAlone) {
     termios mode = free_.TerminalSettings();
     // Line-wise input and echo are what a raw serial set-up switches off, so a change left behind
@@ -110,8 +133,45 @@
     // Read back rather than reusing mode, so the comparison is with what the terminal actually
     // took.
     const termios before = free_.TerminalSettings();
+    const termios heldBefore = held_.TerminalSettings();
     ASSERT_EQ(RunCli({"ports"}).exitCode, 0);
-    ExpectSameSettings(free_.TerminalSettings(), before);
+    {
+        SCOPED_TRACE("COM2, the free port");
+        ExpectSameSettings(free_.TerminalSettings(), before);
+    }
+    {
+        SCOPED_TRACE("COM3, the port in use");
+        ExpectSameSettings(held_.TerminalSettings(), heldBefore);
+    }
+}
+
+// The program that holds a port loses nothing to a listing, in either direction.
+TEST_F(CliPortsTest, LeavesTheHoldersTrafficAlone) {
+    // Waiting in COM3's input while the listing runs, so a flush of the line would lose it.
+    const std::vector<std::uint8_t> arriving = {'a', 'b', 'c'};
+    ASSERT_NO_FATAL_FAILURE(held_.WriteToMaster(arriving));
+    ASSERT_EQ(RunCli({"ports"}).exitCode, 0);
+    std::vector<std::uint8_t> received;
+    std::uint8_t value = 0;
+    while (CommPort.ReadByte(value)) received.push_back(value);
+    EXPECT_EQ(received, arriving);
+
+    const std::vector<std::uint8_t> leaving = {'x', 'y', 'z'};
+    ASSERT_TRUE(CommPort.Write(leaving.data(), leaving.size()));
+    EXPECT_EQ(held_.ReadFromMaster(leaving.size()), leaving);
+}
+
+TEST_F(CliPortsTest, ListsAPortAsUsableOnceItIsReleased) {
+    const ProgramResult inUse = RunCli({"ports"});
+    EXPECT_EQ(inUse.exitCode, 0) << inUse.err;
+    EXPECT_NE(inUse.out.find("COM3 (" + ports_.PortPath(3) + "): in use"), std::string::npos)
+        << inUse.out;
+
+    CloseCommPort();
+    const ProgramResult released = RunCli({"ports"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_NE(released.out.find(Line(3, "usable")), std::string::npos) << released.out;
+    EXPECT_TRUE(held_.ReadFromMaster(1, 50).empty()) << "something was sent on COM3";
 }
 
 }  // namespace
